The random render comparison claims to cover the black light colour, which selects the translucency blender, but it zeroes only the red component. Green and blue stay random, so a truly black light practically never occurs. Make black light part of the comparison, keep colours without red, and have the test fail if lit drawings under either kind or under a colour with red are missing. Also compare the lit modes under fixed black and coloured lights. Finally, light colour and orientation should not depend on the compiler's argument evaluation order, so a case number identifies the same case across compilers.

The loop picks the light colour with `pick(2) ? 0 : pick(256)` for red and a plain `pick(256)` for green and for blue. The comment just above says that black means the translucency blender, so the zero is clearly there to reach that blender. A zero in red alone does not make a colour black, though, and nothing links the other two components to that choice.

The numbers show how far this is from the intent. Red is 0 in about half of the cases, but green and blue are both 0 only once in 65536 draws, so a case is black about once in 131000. A few hundred cases will almost certainly contain none. The comparison can pass for years while its comment promises a path that it does not take.

Take a case whose draws give red 0, green 137 and blue 52. Today `ApplyLightColor` receives (0, 137, 52), a blue-green light, whatever the case number is. With the new lines case 4 with those draws gets (0, 0, 0), while case 5 still gets (0, 137, 52). A case with red 200 gets its three components unchanged under both versions.

I split the colours without red by the parity of `n` and do not turn all of them black. A light with zero red and some green or blue is what half of the cases use today, and it would catch code that mistakes a zero red for black. Turning every such case black would gain one kind of light and lose another. Using `n` also costs no extra random draw, so the values that follow in the sequence are not shifted by it.

The second weakness is in the same statement. C++ does not fix the order in which the arguments of a call are evaluated, and here three arguments draw from the same generator. One compiler may give the first value to blue and another may use it for the `pick(2)` that decides about red. The number of draws also depends on that decision, three or four, so the sequences can drift apart for the remaining cases. `SetOrientation` with its three `uniform` calls has the same flaw, though there only the axes are exchanged.

That contradicts the comment on the seed, which says that a run repeats the same sequence and that the case number identifies a failure. This holds for one binary, but not between two compilers. I therefore make these draws in declarations of their own, where each initializer is complete before the next one starts. The assignments with braces, such as the one to `model.scale`'s neighbours that set positions, need no change, because a braced list is evaluated from left to right.

I draw blue before green before red, and the z angle before the y and x angles. This looks reversed, but it is the sequence that a compiler evaluating arguments from right to left produces now. Such a compiler keeps the poses and views it already compares, and the existing limits on clipped and outlined cases keep the margins they have. Other compilers get a different sequence from the same distributions, so their margins should be similar, but that has to be checked by running the suite there. The standard library's `uniform_real_distribution` may still differ between implementations, and I do not try to solve that here.

Correcting the colour alone would leave the same trap open, since a later change to the random choices could lose the black light again without any failure. So I count the cases that use a lit mode and draw something, in three groups: black, without red, and with red. Modes 0 and 4 do not count, because mode 0 is `eDisable` and modes above 3 draw like it. A case with an empty rectangle does not count either, since it compares no lit pixel.

The limits for these counts have to be safe without tuning. Among 150 cases, about 22 should be lit and black, as many lit without red, and 45 lit with red. Some of those miss the screen, but the existing check already demands an outline in more than a third of all cases, so roughly seven of the smallest groups should remain. I require only that each count is above 0. A limit per light mode would leave two or three expected black cases for each mode, and such a check could fail by pure chance.

That leaves the question of whether every lit mode really meets every kind of light, and I answer it with a fixed test. The hero stands in the fixed view with a set pose, and `eFlat`, `eGouraud` and `eCelShading` are each rendered under (0, 0, 0), (0, 200, 90) and (255, 160, 40). These nine combinations do not depend on the generator. I call `SetDefaultCelShadingMap` first so that the cel mode uses a real map, because the map in the settings starts at all zeros.

For each combination the new test clears the target between the plugin's pass and the reference pass, as the random loop does, because otherwise the second picture would be tested against the depths of the first. It compares rectangles, triangle flags, and pixels together with the z-buffer, and it asserts that the rectangle is not empty, so that two blank pictures cannot count as agreement. The outline is left out, because it is drawn in black after the render and the light does not affect it. Both recorded drawings therefore carry the same empty extent.

I expect these checks to pass with the plugin as it stands. Black is the default value of `lightColor` in the settings, so the blender for it is probably in regular use, and the reference render takes the same settings as the plugin's. If the black light did show a difference, that would be a genuine finding about the plugin and not a reason to weaken the test. The trace names the mode and the three components, so a failure there can be reproduced directly.

@@ -104,11 +104,15 @@
 
 TEST_P(RenderOracleTest, SamePictureFlagsAndRectanglesAsTheStraightforwardPipeline) {
     // The seed is the colour depth, so a run repeats the same sequence and the case number in the
-    // trace identifies a failure.
+    // trace identifies a failure. The compiler chooses the order in which the arguments of a call
+    // are evaluated, so random values for one call are drawn before it, in declarations of their
+    // own. The last argument comes first, as compilers that evaluate from right to left have it.
     std::mt19937 random(GetParam());
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
     int drawn = 0, clipped = 0, outlined = 0;
+    // Cases that drew something in a lit mode, by the kind of light colour.
+    int blackLit = 0, redlessLit = 0, colourLit = 0;
     for (int n = 0; n < CasesPerDepth; ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         G3DObject &model = pick(2) ? hero : jeep;
@@ -117,13 +121,20 @@
         if (&model == &hero) hero.UpdatePose(0, uniform(-2, 92));
         // Light modes above 3 draw as eDisable; light colour black means the translucency blender.
         for (int8_t &band : settings.celShadingMap) band = int8_t(pick(3) ? pick(101) : pick(256));
-        ApplyLightMode(settings, pick(5));
-        ApplyLightColor(settings, pick(2) ? 0 : pick(256), pick(256), pick(256));
+        const int mode = pick(5);
+        ApplyLightMode(settings, mode);
+        const int blue = pick(256), green = pick(256);
+        const int red = pick(2) ? 0 : pick(256);
+        // About half of the cases have no red. Those with an even number lose green and blue too,
+        // since only all three at 0 make black; the others keep a colour that merely lacks red.
+        const bool black = red == 0 && n % 2 == 0;
+        ApplyLightColor(settings, red, black ? 0 : green, black ? 0 : blue);
         settings.ambientLight = uniform(0, 1);
         settings.globalLightLevel = uniform(0, 1);
         settings.globalLightDirection = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
         settings.drawBackFaces = uint8_t(pick(2));
-        model.SetOrientation(uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f), uniform(-3.2f, 3.2f));
+        const float turnZ = uniform(-3.2f, 3.2f), turnY = uniform(-3.2f, 3.2f), turnX = uniform(-3.2f, 3.2f);
+        model.SetOrientation(turnX, turnY, turnZ);
         model.scale = uniform(0.05f, 4);
         if (pick(2)) {
             BuildFixedView(settings.viewMatrix);
@@ -164,6 +175,11 @@
         ASSERT_TRUE(ours.pixels == reference.pixels) << "pictures or z-buffers differ";
         ASSERT_EQ(ours.extent, reference.extent);
         drawn += !rect.Empty();
+        // The light colour matters only in the modes that light, and only where something is drawn.
+        const bool lit = mode >= eFlat && mode <= eCelShading && !rect.Empty();
+        blackLit += lit && black;
+        redlessLit += lit && red == 0 && !black;
+        colourLit += lit && red != 0;
         outlined += !extent.Empty();
         // Clipping a triangle against a plane can leave a polygon with another number of corners.
         // The break counts a case once, however many of its polygons were cut.
@@ -180,6 +196,44 @@
     // of passing on empty pictures.
     EXPECT_GT(clipped, CasesPerDepth / 10) << clipped;
     EXPECT_GT(outlined, CasesPerDepth / 3);
+    // Of the 150 cases about 22 are lit by a black light, as many by a light without red and 45 by
+    // one with red. Some of them miss the screen, but at least one of each kind must draw.
+    EXPECT_GT(blackLit, 0);
+    EXPECT_GT(redlessLit, 0);
+    EXPECT_GT(colourLit, 0);
+}
+
+// Every lit mode under a black light, a light without red and a full colour, in one fixed pose, so
+// that no combination is left to the random cases.
+TEST_P(RenderOracleTest, SamePictureInEveryLitModeUnderBlackAndColouredLight) {
+    BuildFixedView(settings.viewMatrix);
+    SetDefaultCelShadingMap(settings);
+    hero.SetOrientation(0, 2.5f, 0);
+    hero.UpdatePose(0, 7.5f);
+    const RenderTarget target = Target();
+    // No outline is drawn here, so both drawings get the same empty extent.
+    const PixelRect noExtent{Width, -1, Height, -1};
+    const int colours[][3] = {{0, 0, 0}, {0, 200, 90}, {255, 160, 40}};
+    for (int mode = eFlat; mode <= eCelShading; ++mode) {
+        for (const auto &colour : colours) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", light " << colour[0] << " " << colour[1] << " "
+                                            << colour[2]);
+            ApplyLightMode(settings, mode);
+            ApplyLightColor(settings, colour[0], colour[1], colour[2]);
+            const PixelRect rect = Render(hero, settings, target);
+            const Drawing ours = Take(hero, rect, noExtent);
+            Clear();
+            const PixelRect referenceRect = reference_pipeline::Render(hero, settings, target);
+            const Drawing reference = Take(hero, referenceRect, noExtent);
+            Clear();
+
+            // Two empty pictures would agree without having tested any light.
+            ASSERT_FALSE(rect.Empty());
+            ASSERT_EQ(ours.rect, reference.rect);
+            ASSERT_EQ(ours.flags, reference.flags);
+            ASSERT_TRUE(ours.pixels == reference.pixels) << "pictures or z-buffers differ";
+        }
+    }
 }
 
 // A render and an outline of a loaded model, lit in every mode, take all they need from
